The line sorter fuzz target decides what an input means in several places. The meaning of each flag bit is written only in the header comment, while the code tests bare masks such as `s.flags & 32`, so a reader has to convert between bit numbers and mask values to follow it. The entry point also mixes taking the input apart with stating the properties. Make the flag tests readable where they stand, keep the decoding of an input in one place, and leave the entry point to the checks. The input format and every check must stay as they are, so that existing inputs keep their meaning.

The first byte of an input carries eight independent options, and their meaning is recorded in the comment at the top as bit numbers, from bit 0 to bit 7. The code that acts on them uses mask values instead: 2, 4, 8 and 16 where the sorter is set up, 1, 32, 64 and 128 where the rule is filled in, and 1 again where a shown request is checked. Nothing ties the two notations together. To learn what `(s.flags & 32) != 0` asks, I have to work out that 32 is bit 5 and then look up bit 5 in the comment.

That is a real hazard in a fuzz target, because a wrong mask does not fail loudly. If somebody tested 64 where 32 was meant, all runs of the same input would still be set up alike, so the comparisons between cuts could hold just as before. The target would merely exercise a different combination than the comment promises. The hidden bit is the most sensitive one, since it is read twice: once to set `rule.show`, and once to decide whether `whole.shown` must equal everything read. Those two tests have to agree.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Its first half takes the flag byte, splits the rest, assigns five parts to a `Script`, and turns the sixth part into a vector of cut lengths. Only after that do the properties begin. `Script` is already meant to be the decoded input, yet the cuts, which come from the same bytes, live in a separate local variable.

I give the bits names in an unscoped enum `Flag` with `unsigned` as its underlying type, and each enumerator carries the wording that the header comment has today. The values are written as shifts, `1U << 0` to `1U << 7`, so the bit number stays legible for somebody who builds a seed by hand. The table in the header comment then becomes a pointer to `Flag`, because keeping both would leave two lists to maintain.

`Script` gains a small member, `Has`, which returns `(flags & f) != 0`. With it the set-up reads as `s.Has(kEchoes)` or `s.Has(kOwed)`, and the hidden test becomes `!s.Has(kHidden)` in both places that need it. I considered eight `bool` members in `Script` instead. That would need eight assignments in the decoding, each with its own mask, which only moves the bare numbers. A scoped enum would also work, but it needs a cast inside `Has` and a longer spelling at each use, and the names already sit in an anonymous namespace, so they cannot leak out of this target.

The decoding moves into a function `Parse`, placed right after `Script`, which takes the input as a `std::string_view` and returns the filled `Script`. The cuts become a member of `Script`. `Sort` still takes its cuts as a separate argument, and that is deliberate: the same script has to be sorted whole with `{}`, with the cuts from the input, and byte by byte with `{1}`. If `Sort` read `s.cuts` on its own, the other two runs would need altered copies of the script, which is worse than passing `s.cuts` explicitly once.

The point that needs most care is that the format must not shift. Saved inputs are only useful while the same bytes mean the same thing, so the bit positions, the order of the parts, the limit of 64 bytes on the command and the formula for a cut length are all carried over literally. Missing parts still come back as an empty view through the `part` lambda, so a short input remains valid.

Take an input that begins with the byte `!`, which is 33, followed by the parts. Under the present lines, `33 & 1` is 1, so `rule.show` is false, and `33 & 32` is 32, so `rule.expect` becomes `"+CREG: 1"`. The masks 2, 4, 8, 16, 64 and 128 all give 0. Under the new lines, `Has(kHidden)` and `Has(kExpects)` are true and the other six are false, so the rule and the sorter are set up identically. At the end, the check that `whole.shown` equals `read` is skipped in both versions, because the request is hidden.

For the cuts, suppose the sixth part holds the two bytes 0x03 and 0xFF. The present loop yields `3 % 16 + 1`, which is 4, and `255 % 16 + 1`, which is 16. `Parse` runs the same expression, including the cast to `unsigned char` that keeps 0xFF from becoming negative, so `s.cuts` holds 4 and 16. For a completely empty input, `TakeFlags` gives 0 and `Split` gives one empty part, so all five text parts are empty and `s.cuts` is empty too, just as the local `cuts` is now.

Lifetime deserves a thought, since `Script` holds string views and is now returned from a function. The views refer to the buffer that the fuzzer passes in, not to anything that `Parse` owns. The `parts` vector does die when `Parse` returns, but it only holds views, and those have been copied into the script by then. The lambda that captures `parts` by reference is used only inside `Parse`. The entry point keeps the script for the length of one call, and the buffer outlives that.

There are small irregularities that I leave alone on purpose. An unset echo bit means `Echo::Unknown` and not `Echo::Off`, and an unset digits bit means the verbose form and not an undecided one. Covering more states would be worthwhile in its own right, but it would change what existing inputs exercise, and that does not belong in a clean-up.

No new test is needed, because this target is itself the test and its properties stay the same: equal results for each way of cutting, shown bytes in order, nothing left out for a shown request. What should be confirmed is that the saved inputs still replay cleanly in the ordinary test build. In review I would compare each enumerator with the old table and each `Has` call with the mask it stands for, because a swapped pair of names is the one mistake that the checks could probably let through.

@@ -9,10 +9,7 @@
 // the request, the command, the bytes read after it (its reply), the input
 // written at its prompt, and the bytes read after that; the last part's
 // bytes are where the reads are cut (each byte a piece's length).
-//   flags bit 0: the request is hidden        bit 1: the module echoes
-//   bit 2: results are digits                 bit 3: a call is watched
-//   bit 4: an answer is owed                  bit 5: the request awaits a text ("+CREG: 1")
-//   bit 6: the command opens an input         bit 7: the input is typed
+// The bits of the flag byte are listed at Flag below.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "exchange/core/LineSorter.h"
@@ -32,18 +29,49 @@
     bool operator==(const Run&) const = default;
 };
 
+// The bits of the flag byte (saved inputs rest on their places).
+enum Flag : unsigned {
+    kHidden = 1U << 0,      // the request is hidden
+    kEchoes = 1U << 1,      // the module echoes
+    kNumeric = 1U << 2,     // results are digits
+    kCallWatched = 1U << 3, // a call is watched
+    kOwed = 1U << 4,        // an answer is owed
+    kExpects = 1U << 5,     // the request awaits a text ("+CREG: 1")
+    kPrompts = 1U << 6,     // the command opens an input
+    kTyped = 1U << 7,       // the input is typed
+};
+
+// One input, taken apart. The views refer to the input's bytes.
 struct Script {
     unsigned flags = 0;
     std::string_view before, command, after, input, rest;
+    std::vector<std::size_t> cuts; // the lengths of the pieces, used in turn
+
+    bool Has(Flag f) const { return (flags & f) != 0; }
 };
+
+Script Parse(std::string_view in) {
+    Script s;
+    s.flags = fuzz::TakeFlags(in);
+    const std::vector<std::string_view> parts = fuzz::Split(in);
+    auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+    s.before = part(0);
+    s.command = part(1).substr(0, 64);
+    s.after = part(2);
+    s.input = part(3);
+    s.rest = part(4);
+    for (char c : part(5))
+        s.cuts.push_back(static_cast<unsigned char>(c) % 16 + 1);
+    return s;
+}
 
 Run Sort(const Script& s, const std::vector<std::size_t>& cuts) {
     reading::LineSorter sorter;
     const auto now = reading::Clock::now();
-    sorter.SetEcho((s.flags & 2) != 0 ? reading::Echo::On : reading::Echo::Unknown);
-    sorter.SetForm((s.flags & 4) != 0 ? atreply::ResultCodes::Numeric : atreply::ResultCodes::Verbose);
-    sorter.SetCallWatched((s.flags & 8) != 0);
-    if ((s.flags & 16) != 0) sorter.Owe(now + std::chrono::hours(1), false);
+    sorter.SetEcho(s.Has(kEchoes) ? reading::Echo::On : reading::Echo::Unknown);
+    sorter.SetForm(s.Has(kNumeric) ? atreply::ResultCodes::Numeric : atreply::ResultCodes::Verbose);
+    sorter.SetCallWatched(s.Has(kCallWatched));
+    if (s.Has(kOwed)) sorter.Owe(now + std::chrono::hours(1), false);
     reading::Sorted out;
     out.recordLines = true;
     std::size_t k = 0;
@@ -58,10 +86,10 @@
     feed(s.before);
     reading::Rule rule;
     rule.command = std::string(s.command) + "\r";
-    rule.show = (s.flags & 1) == 0;
-    if ((s.flags & 32) != 0) rule.expect = "+CREG: 1";
-    rule.prompt = (s.flags & 64) != 0;
-    rule.typedInput = (s.flags & 128) != 0;
+    rule.show = !s.Has(kHidden);
+    if (s.Has(kExpects)) rule.expect = "+CREG: 1";
+    rule.prompt = s.Has(kPrompts);
+    rule.typedInput = s.Has(kTyped);
     sorter.Begin(rule, sorter.Position());
     feed(s.after);
     sorter.Input(s.input);
@@ -92,27 +120,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view in = fuzz::Bytes(data, size);
-    Script s;
-    s.flags = fuzz::TakeFlags(in);
-    const std::vector<std::string_view> parts = fuzz::Split(in);
-    auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-    s.before = part(0);
-    s.command = part(1).substr(0, 64);
-    s.after = part(2);
-    s.input = part(3);
-    s.rest = part(4);
-    std::vector<std::size_t> cuts;
-    for (char c : part(5))
-        cuts.push_back(static_cast<unsigned char>(c) % 16 + 1);
+    const Script s = Parse(fuzz::Bytes(data, size));
 
     const Run whole = Sort(s, {});
-    FUZZ_CHECK(Sort(s, cuts) == whole);
+    FUZZ_CHECK(Sort(s, s.cuts) == whole);
     FUZZ_CHECK(Sort(s, {1}) == whole);
     const std::string read = std::string(s.before) + std::string(s.after) + std::string(s.rest);
     FUZZ_CHECK(InOrder(whole.shown, read));
     // A shown request leaves nothing out.
-    if ((s.flags & 1) == 0) FUZZ_CHECK(whole.shown == read);
+    if (!s.Has(kHidden)) FUZZ_CHECK(whole.shown == read);
     // The reply is what was read, in order.
     FUZZ_CHECK(InOrder(whole.text, read));
     for (const reading::Line& l : whole.lines)
